The GOST tests use the PKI in which only the delegate has a GOST key solely for runs where the engine is out of reach. They therefore show that such cases name the missing package, but not that they work once the engine is there. Please cover that side too: good and revoked responses that need GOST only for the signature or only for the CertID hash, in both key sizes, and requests signed with a GOST key about certificates without one. The commands tried without the engine should also be seen not to name the package when it is present.

The helper `GostPki` has two shapes. With `bits` 256 or 512 the delegate's hash is reused for the other certificates and for the CRL. With `bits` 0 only the delegate gets a GOST key, while the others keep the spec's default key and hash, and the CRL is signed with SHA256. The second shape is the interesting one for a program that has to notice by itself that GOST is needed, because most of what it reads there is ordinary.

In the test that hides the engine directory, that mixed PKI supplies two responses. `byDelegate` is signed by `mixed.delegate` with "md_gost12_256" and has an ordinary CertID. `byHash` is signed by `mixed.root` and uses `kStreebog256` for the CertID. The loop then expects every row to end with its exit status and the words of `kEngineMissing`. That is a purely negative statement.

A negative statement alone is weak here. If the command rejected a GOST signature under an ordinary root for some unrelated reason once the engine was loaded, the hidden run could still name the package and pass. I want the same two kinds of response to reach a verdict when the engine is available. Then the failure in the hidden run can only be blamed on the missing engine.

To make sure both tests speak about the same thing, I build the responses in one place. `withGostSignature` and `withGostHash` take the mixed PKI, the leaf and a status, which defaults to good. The hidden test obtains `byDelegate` and `byHash` from them, and the new test calls them with both statuses. Copying the three lines of set-up would be shorter, but the two tests could then drift apart unnoticed.

The hash name needs care once there is more than one size. At present the literal "md_gost12_256" is right, because `bits == 0 ? 256 : bits` always gives the mixed delegate a 256 bit key. If the delegate can have 512 bits, a fixed name no longer fits its key. I therefore keep the name that came with the key in `delegateHash`, and `withGostSignature` signs with that.

The size itself becomes a second constructor parameter, `delegateBits`, with a default of 256. `GostPki(0)` therefore still makes a 256 bit delegate key, `GostPki(0, 512)` makes a 512 bit one, and `GostPki(512)` ignores the parameter and makes 512 as it does now. The alternative is to give `bits` further special values, but one special value is already enough to explain, and the default leaves existing constructions as they are.

Take a good leaf and the signature case as an example. Today the only run for it is the hidden one, which has to end with exit status 3 and the package's name. In the new test the equivalent response goes to `verify` with the engine in place and must give 0. The same construction for `mixed.revoked` with `EntryStatus::kRevoked` must give 1. For the CertID case the root signs with its ordinary key, and the identifier is `kStreebog256` or `kStreebog512` according to `bits`.

A verdict means little unless the signature is really checked, so each response is built a second time with `corruptSignature` set. The builder flips the last octet of the signature, and I expect exit status 3 with one line that mentions the signature. This matters most for the delegate's case, where the signature is the only part that needs GOST. For the CertID case it confirms that an ordinary signature is still checked beside a GOST identifier.

I also put the mixed PKI behind a live responder, through the fixture's `responderOf` with `mixed.delegate` as signer. The `check` command is given no `--hash`, so it picks its own identifier for an ordinary issuer. I do not assert which hash it picks, because that is a matter of the command's defaults and not of GOST. I assert only the exit status, 0 for good and 1 for revoked.

Requests are the other direction. In the hidden test a signer file made from `gost.good` signs a request about a leaf of the mixed PKI. The new test makes such a request with 256 and with 512 bit requestors and gives it to `opensslVerifies`, which is an independent judge. It has to accept the request with `gost.root` as the trusted root and refuse it with `mixed.root`, since the requestor's certificate does not come from there. The refusal shows that the acceptance really rests on the requestor's chain.

For the damaged request I flip the lowest bit of the last octet of the serial number, not of the first. Flipping the first octet could turn 0x01 into 0x00, and libcrypto may then reject the INTEGER as badly padded. In that case `fromDer` would throw before any signature is looked at. With the last octet the request still decodes, so `opensslVerifies` returns false because of the signature, which is what the check is meant to show.

I do not run `verify-request` on this request in the new test. The request concerns a certificate that the requestor's root did not issue, and whether the command says more about that than about the signature would first have to be checked. libcrypto's answer is enough for the claim that the signature is sound, and it does not tie the test to a behaviour that is outside its subject.

The loop over the hidden commands gets a counterpart as well. After each hidden run, the same arguments go to `TALLOW_COMMAND` directly, and standard error must not contain `kEngineMissing`. I leave the exit status open on purpose. Some rows probably end without a verdict for reasons of their own, and the `verify-request` row names no CRL. What has to hold for every row is that the complaint about the package disappears when the directory is visible.

What the tests should pin down is thus a pair of facts for each part that can need GOST: it works with the engine, and without the engine the package is named. The traces in the new verification loop print the key size, the signature hash and the CertID's OID, so a failure tells which part broke. Nothing that is checked today becomes weaker, since the hidden run keeps its exit statuses and its words.

@@ -28,13 +28,13 @@
 // A root that issues everything. Without GOST keys for `bits` 0, except that of the delegate.
 struct GostPki {
     // The delegate's key is made first because, for bits 256 or 512, its hash is reused for every
-    // other certificate and for the CRL. With bits 0, only the delegate still gets a GOST key of
-    // 256 bits. The others keep the spec's default key and hash, and the CRL is signed with
-    // SHA256.
-    explicit GostPki(int bits) {
+    // other certificate and for the CRL. With bits 0, only the delegate still gets a GOST key, and
+    // `delegateBits`, which counts for bits 0 alone, is its size. The others keep the spec's default
+    // key and hash, and the CRL is signed with SHA256.
+    explicit GostPki(int bits, int delegateBits = 256) {
         // Dereferencing assumes the engine loads; SetUp skips every test before a GostPki is built
         // when makeGostKey(256) yields nothing.
-        const GostKey delegateKey = *makeGostKey(bits == 0 ? 256 : bits);
+        const GostKey delegateKey = *makeGostKey(bits == 0 ? delegateBits : bits);
         const auto spec = [&](const char* name) {
             CertificateSpec made{.commonName = name};
             if (bits != 0) {
@@ -57,10 +57,25 @@
         good = issue(root, spec("good"));
         revoked = issue(root, spec("revoked"));
         crl = makeCrl(root, {.hash = bits == 0 ? "SHA256" : delegateKey.hash});
+        delegateHash = delegateKey.hash;
     }
     Identity root, delegate, good, revoked;
     Bytes crl;
+    std::string delegateHash;  // the one that fits the delegate's key
 };
+
+// Responses of a PKI made with bits 0 that need GOST for one part alone. Here it is the signature of the delegate.
+ResponseSpec withGostSignature(const GostPki& mixed, const Identity& leaf, EntryStatus status = EntryStatus::kGood) {
+    ResponseSpec response(mixed.delegate, {EntrySpec(certIdOf(leaf, mixed.root), status)});
+    response.hash = mixed.delegateHash;
+    return response;
+}
+
+// Here it is the hash of the CertID, an object identifier; the root signs with its ordinary key.
+ResponseSpec withGostHash(const GostPki& mixed, const Identity& leaf, const char* hash,
+                          EntryStatus status = EntryStatus::kGood) {
+    return ResponseSpec(mixed.root, {EntrySpec(certIdOf(leaf, mixed.root, hash), status)});
+}
 
 // With the lowest bit flipped at `offset` from the first occurrence of `marker`.
 Bytes withBitFlipped(Bytes der, const Bytes& marker, std::size_t offset) {
@@ -163,6 +178,37 @@
     }
 }
 
+// The root and the leaves have ordinary keys, so a single part of each response has to bring the engine in.
+TEST_F(Gost, IsVerifiedWhereASinglePartNeedsIt) {
+    for (const int bits : {256, 512}) {
+        const GostPki mixed(0, bits);
+        const char* const streebog = bits == 256 ? kStreebog256 : kStreebog512;
+        const std::string root = tallow.file("root.pem", mixed.root);
+        const Responder responder = responderOf(mixed, mixed.delegate);
+        // As above, the expected value doubles as the exit status.
+        for (const int expected : {0, 1}) {
+            const Identity& subject = expected == 0 ? mixed.good : mixed.revoked;
+            const EntryStatus status = expected == 0 ? EntryStatus::kGood : EntryStatus::kRevoked;
+            const std::string leaf = tallow.file("leaf.pem", subject);
+            const ProcessResult asked =
+                tallow.with({"check", "--url", responder.url(), "--trust", root, "--issuer", root, leaf});
+            EXPECT_EQ(asked.exitStatus, expected) << bits << asked.err;
+            const Arguments verify{"verify", "--trust", root, "--issuer", root, "--cert", leaf};
+            for (const ResponseSpec& spec :
+                 {withGostSignature(mixed, subject, status), withGostHash(mixed, subject, streebog, status)}) {
+                SCOPED_TRACE(std::to_string(bits) + " " + spec.hash + " " + spec.entries.front().id.hashOid);
+                const ProcessResult verdict =
+                    tallow.with(joined(verify, {tallow.file("proof.der", buildResponse(spec))}));
+                EXPECT_EQ(verdict.exitStatus, expected) << verdict.err;
+                ResponseSpec corrupt = spec;
+                corrupt.corruptSignature = true;
+                const std::string damaged = tallow.file("damaged.der", buildResponse(corrupt));
+                expectOneLine(tallow.with(joined(verify, {damaged})), 3, {"signature"});
+            }
+        }
+    }
+}
+
 // What libcrypto says about a signed request; `signer` is among the request's certificates.
 bool opensslVerifies(const Bytes& der, const Identity& root) {
     // OCSP_request_verify is given no extra certificates, so it must find the signer among those
@@ -205,6 +251,27 @@
     }
 }
 
+// Only the requestor has a GOST key; the certificate in question and its issuer have none.
+TEST_F(Gost, RequestsAboutOtherKeysAreSigned) {
+    const GostPki mixed(0);
+    const std::string root = tallow.file("root.pem", mixed.root);
+    const std::string leaf = tallow.file("leaf.pem", mixed.good);
+    for (const int bits : {256, 512}) {
+        SCOPED_TRACE(bits);
+        const GostPki gost(bits);
+        const std::string signer = tallow.file("signer.pem", gost.good.certificatePem() + gost.good.key.pem());
+        const ProcessResult made =
+            tallow.with({"request", "--issuer", root, "--sign", signer, "--include", "signer", "-o", request, leaf});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+        const Bytes der = readFile(request);
+        EXPECT_TRUE(opensslVerifies(der, gost.root));
+        EXPECT_FALSE(opensslVerifies(der, mixed.root));  // which did not issue the requestor's certificate
+        // The last octet, since a change of the first could leave an INTEGER that cannot be decoded.
+        const Bytes serial = mixed.good.serial();
+        EXPECT_FALSE(opensslVerifies(withBitFlipped(der, serial, serial.size() - 1), gost.root));
+    }
+}
+
 // The rows cover four environments. The first has no setting and the second a configuration that
 // loads the engine. The third points OPENSSL_ENGINES to a path never made, while its configuration
 // names gost.so by full path. The fourth sets that path alone and must fail with status 1 and the
@@ -257,9 +324,8 @@
     const std::string root = tallow.file("root.pem", mixed.root);
     const std::string leaf = tallow.file("leaf.pem", mixed.good);
     const std::string signer = tallow.file("signer.pem", gost.good.certificatePem() + gost.good.key.pem());
-    ResponseSpec byDelegate(mixed.delegate, {EntrySpec(certIdOf(mixed.good, mixed.root))});
-    byDelegate.hash = "md_gost12_256";
-    ResponseSpec byHash(mixed.root, {EntrySpec(certIdOf(mixed.good, mixed.root, kStreebog256))});
+    const ResponseSpec byDelegate = withGostSignature(mixed, mixed.good);
+    const ResponseSpec byHash = withGostHash(mixed, mixed.good, kStreebog256);
     const std::string gostRoot = tallow.file("gost.pem", gost.root);
     // The request is made while the engine is visible, and the last row reuses it under the hidden
     // directory.
@@ -287,6 +353,8 @@
           Row{{"verify-request", "--trust", gostRoot, request}, 3}}) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         expectOneLine(run(joined(joined(hidden, {TALLOW_COMMAND}), row.arguments)), row.exitStatus, {kEngineMissing});
+        // With the directory in sight, the same command may fail for another reason, but not for this one.
+        EXPECT_THAT(run(joined({TALLOW_COMMAND}, row.arguments)).err, testing::Not(HasSubstr(kEngineMissing)));
     }
 }
 
